Work on the speed of a fit relies on two things that the Fit tests leave unchecked: the time that Fit reports, and the progress it passes on while the core runs. A wrong unit or a dropped progress sink would go unnoticed. Please cover both for a longer run of points with the mixed strategy, and check that watching a fit leaves its outcome unchanged.

The head comment of these tests says that Fit hands back an error code, a contour and the largest deviation with its point. FitAnswer also carries seconds, and Fit takes an ExecutionState pointer for progress, but neither is covered here. Both matter to anyone who works on the speed of the fit: seconds is the number to compare before and after, and the progress calls happen inside the loop over the points. The fitting itself lives in the core, so what this file can contribute to performance work is to make that measurement and that reporting trustworthy.

I do not want a fixed time limit such as "below ten milliseconds", because it would depend on the machine and the build type. Instead I read steady_clock before and after the call and require seconds to lie between 0 and that surrounding interval. Suppose a fit takes 0.0002 seconds and Fit reported it in milliseconds. The answer would hold 0.2, which passes today because nothing looks at it. With the new check it fails, since the surrounding interval is only slightly longer than 0.0002. Fit probably uses a steady clock as well, and then its interval is nested inside mine. The lower bound admits 0, because a coarse clock may not tick during a short fit. As a consequence, the test does not detect a Fit that leaves seconds at its default of 0.0.

For progress I need a small class derived from ExecutionState that stores each percentage. It is final, because the base has a protected, non-virtual destructor and nobody should derive further or delete through the base. The test requires at least one call and every value between 0 and kFullProgress, which is 100. I do not require rising values: the interface says that progress is not monotone, because the line and arc fitters try the same points one after the other. For the same reason I do not pin the last value.

The input is 50 points on the x axis, from x = 0 to x = 49, each with tolerance 0.1. Neighbours are 1 apart, and the spacing rule asks for more than 1.5 times 0.2, which is 0.3, so the mixed strategy does not reject them as too close. Exactly collinear points should fit without trouble, and 50 of them give the core more to report than a pair would while the test stays quick.

The progress test runs the same points a second time with a null sink and compares the code, the number of contour elements and the deviation index. If a sink were lost on the way to the core, the list of percentages would stay empty and the test would fail. If reporting disturbed the fit, one of the comparisons should show it. The head comment has to mention time and progress as well, and the timing test needs the chrono header.

@@ -1,11 +1,12 @@
 /*
- * Tests the thin layer over the fitting core. Fit hands back an error code, a contour and the
- * largest deviation with its point. Describe turns error codes and verdicts into text. The
- * Strategy helpers say which strategies report a relative deviation, which need point spacing, and
- * the name each strategy goes by.
+ * Tests the thin layer over the fitting core. Fit hands back an error code, a contour, the largest
+ * deviation with its point and the time it took, and it passes progress on. Describe turns error
+ * codes and verdicts into text. The Strategy helpers say which strategies report a relative
+ * deviation, which need point spacing, and the name each strategy goes by.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,45 @@
   FitAnswer const answer = Fit({{0, 0, 1}, {1, 0, 1}}, Strategy::Mixed, nullptr);
   EXPECT_EQ(answer.code, ErrorCode::PointsTooClose);
   EXPECT_TRUE(std::isnan(answer.deviation));
+}
+
+/// Keeps every percentage that a fit tells.
+struct ProgressLog final : ExecutionState {
+  void SetProgress(std::int32_t percent) override { percents.push_back(percent); }
+  std::vector<std::int32_t> percents;
+};
+
+/// 50 points on the x axis, 1 apart, far enough for their tolerances of 0.1.
+std::vector<WPoint> StraightRun() {
+  std::vector<WPoint> points;
+  for (int i = 0; i < 50; ++i) points.push_back({static_cast<double>(i), 0.0, 0.1});
+  return points;
+}
+
+TEST(Fit, TakesNoMoreTimeThanPassesAroundIt) {
+  std::vector<WPoint> const points = StraightRun();
+  auto const before = std::chrono::steady_clock::now();
+  FitAnswer const answer = Fit(points, Strategy::Mixed, nullptr);
+  std::chrono::duration<double> const around = std::chrono::steady_clock::now() - before;
+  // 0 is allowed: a coarse clock may not tick during the fit.
+  EXPECT_GE(answer.seconds, 0.0);
+  EXPECT_LE(answer.seconds, around.count());
+}
+
+TEST(Fit, TellsProgressWithoutChangingTheAnswer) {
+  ProgressLog log;
+  FitAnswer const watched = Fit(StraightRun(), Strategy::Mixed, &log);
+  FitAnswer const plain = Fit(StraightRun(), Strategy::Mixed, nullptr);
+  // The percentages need not rise, but each lies in the range that progress is counted in.
+  EXPECT_FALSE(log.percents.empty());
+  for (std::int32_t const percent : log.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, kFullProgress);
+  }
+  EXPECT_EQ(watched.code, ErrorCode::Ok);
+  EXPECT_EQ(watched.code, plain.code);
+  EXPECT_EQ(watched.contour.size(), plain.contour.size());
+  EXPECT_EQ(watched.deviationIndex, plain.deviationIndex);
 }
 
 TEST(Describe, GivesNumberNameAndMeaning) {
